The rows of the main menu and the tools menu are described in several parallel tables plus separate row-number constants. One row's action, text and icon therefore sit in different places that have to agree by position. Adding or moving a row means touching each of them, and a forgotten entry compiles silently. Please describe each row once, with its action, text and icon together, and have a row count that disagrees with the declared one fail to compile. Remove the duplicated key handling and opening steps of the two menus too. Row order, texts, icons and behaviour must stay as they are.

Each menu row is a single thing to the user: a text, an icon and something that happens when it is selected. In the present code those three parts live apart. `kMainRowActions` holds the functions, `kMainIconNames` the image names and `kMainRowTexts` the language entries, and the tools menu repeats the set with `kToolsRowActions`, `kToolsIconNames` and `kToolsRowTexts`. The only link between them is the index.

The tables do not even cover the same rows. `kMainRowTexts` stops at `kKeyHelpRow`, because the key help and the library have no entry in the language pack, so `LoadTexts` fills those two rows with separate assignments. `kToolsRowTexts` covers `kToolsLangRows` rows, which is 4, and three more constants place the listening, skins and bookmarks texts. `kToolsIconNames` starts at the second row of the tools menu, so its index is one lower than the row number.

The cost shows when a row is added or moved. Inserting a row in the middle of the tools menu means changing the action table, perhaps the text table and the icon table, and renumbering constants from 4 upwards. If one of these is missed, the compiler probably says nothing. The arrays have explicit sizes, so a missing action becomes a null pointer, and `RunRow` skips null actions. The row would then appear in the menu and do nothing.

I want one record per row, `MenuRow`, holding the action, a function that gives the text, and the icon name. A function suits the text because the rows draw on two kinds of source: most use `LangText` with a `TextId`, and the others call functions such as `ListeningSettingsRowText`. The text also has to be read when `LoadTexts` runs, since it depends on the language pack in force. A `const char*` stored in a static table would be read too early.

One alternative is to keep a `TextId` in the record and treat the other rows specially. That would bring back the split in `LoadTexts`, because five rows across the two menus have no `TextId` here. Instead, a small function template, `PackText`, turns a `TextId` into a function with the right signature. Every row then has the same shape, and the loading loop has no exceptions.

For the size check, I leave the bounds of `kMainRows` and `kToolsRows` to be deduced from their entries. `LoadRowTexts` takes the row table and the text array by reference with the same template parameter `N`. The arrays `mainRows_` and `toolsRows_` are declared in the header with `MAIN_MENU_ROWS` and `TOOLS_MENU_ROWS` elements, so a table with one row too many or too few makes deduction fail. Explicit bounds would reject an extra entry but accept a missing one, which is the more dangerous mistake because it would leave a null text function.

With complete tables, the null test on the action has no case left to serve. All nine main actions and all seven tools actions are functions today, so dropping the test changes no result. The range test on `fw::MenuCurrentItem` must stay, because that value comes from the platform. It now compares against `N`, the real length of the table.

The two key hooks differ only in which table they use. I fold `RunsTheRow` and `RunRow` into `RunRowOnKey`, which checks for the left or centre command, runs the row and returns 0. `OnMainMenuKey` and `OnToolsMenuKey` remain as thin functions because the descriptor needs a plain function pointer for each menu. The return value stays 0 for every key, so the platform still handles the key afterwards.

`ShowMain` and `ShowTools` repeat the same three steps: place the title bar, fill the descriptor and call `fw::OpenMenu` with the same row count again. `SetDescriptor` is already the shared middle step, so I extend it into `OpenRows`, which does all three in the same order and returns the GUI id. The icon loops and `SetCheckBoxIcons` stay in the two methods, ahead of the opening, because they write private arrays of `Menus`. A shared private method would need a declaration in the header, which is not worth changing for this.

The check box needs care. The first tools row shows a symbol that depends on the edit mode, not an image of the skin, so its `iconName` is null and `ShowTools` must not pass it to `SetIconPath`. I name the offset `kToolsFirstImageRow`, with the value 1, and use it both when the paths are built and when `ToolsRowIcon` looks one up. At present the offset is implicit in `kToolsIconNames` and appears as a bare `row - 1` in the lookup.

Take row 3 of the tools menu, the refresh row. Today `ShowTools` writes the path for `kToolsIconNames[2]`, which is "refresh", into `toolsIconPaths_[2]`, and `ToolsRowIcon(3)` returns `toolsIconPaths_[2]`. With the new lines, `ShowTools` reads `kToolsRows[1 + 2].iconName`, again "refresh", into the same slot, and the lookup computes image 2 and returns the same path. For row 4 the present condition fails because 4 is greater than 3. The new one fails because image 3 is not below 3. Both give a null pointer, as they also do for row -1.

For the texts, take row 7 of the main menu. Today `mainRows_[kKeyHelpRow]` is index 7 of 9 and receives `KeyHelpMenuRowText()` in a separate assignment. In the new table the eighth record is `KeyHelpRow` with `KeyHelpMenuRowText` and "help", so the loop stores the same result in the same slot. Pressing the centre key on that row still calls `KeyHelpRow`, while a current item of 9 still runs nothing.

Nothing changes for callers. The input actions call `ShowMain`, the tests read `MainTexts` and `ToolsTexts`, and other dialogs use `SetSoftKeys` and `PlaceTitleBar`; all of these keep their signatures. `LoadTexts` also still fills the tools menu before the main menu. The opening comment, which speaks of a table of row actions, has to describe the combined table instead.

A test should pin the alignment that this change is meant to protect. After loading a language pack, it should compare all nine main texts and all seven tools texts in order. After opening the tools menu, it should check that `ToolsRowIcon` gives the check-box symbol for row 0, paths ending in "coordinates.png", "colours.png" and "refresh.png" for rows 1 to 3, and null for rows 4 to 6. The row-count mismatch needs no runtime test, because it no longer compiles.

@@ -1,6 +1,6 @@
 // The main menu and the tools menu (menus.h). The left soft key and the centre key run the
-// current row through a table of row actions indexed by the row number; every key is then left to
-// the platform, which moves the selection and closes on "Back".
+// action of the current row in the menu's table of rows, which also gives each row's text and
+// icon; every key is then left to the platform, which moves the selection and closes on "Back".
 #include "player/dialogs/menus.h"
 
 #include "player/core/lang.h"
@@ -20,15 +20,19 @@
 
 using RowAction = void (*)();
 
-// The tools menu's rows by number.
-constexpr int kToolsLangRows = 4;  // the first rows, named by the language pack
-constexpr int kToolsListeningRow = 4;
-constexpr int kToolsSkinsRow = 5;
-constexpr int kToolsBookmarksRow = 6;
-// The last two rows of the main menu, the key help and the library, have no entry in the
-// language pack.
-constexpr int kKeyHelpRow = MAIN_MENU_ROWS - 2;
-constexpr int kLibraryRow = MAIN_MENU_ROWS - 1;
+// One row of a menu: what selecting it runs, the function that gives its text, and the skin's
+// image file of its icon (null: no image of the skin).
+struct MenuRow {
+  RowAction action;
+  const char* (*text)();
+  const char* iconName;
+};
+
+// The text of a row that has an entry in the language pack.
+template <TextId id>
+const char* PackText() {
+  return LangText(id);
+}
 
 void CloseMenu() {
   fw::CloseTopDialog(fw::CLOSE_TOP_DIALOG_STANDARD);
@@ -135,50 +139,55 @@
   CloseMenu();
 }
 
-const RowAction kMainRowActions[MAIN_MENU_ROWS] = {
-    QueueCursorLineRow, TrackInfoRow, FileManagerRow, ToolsMenuRow, SettingsFileRow,
-    AboutRow,           ExitRow,      KeyHelpRow,     LibraryRow,
+// The rows of both menus, in row order ("fm" and the others are the skin's file names). The
+// tables' lengths are left to their entries: LoadRowTexts compiles only when they are those of
+// menus.h.
+const MenuRow kMainRows[] = {
+    {QueueCursorLineRow, PackText<TextId::SetNextTrack>, "setnexttrack"},
+    {TrackInfoRow, PackText<TextId::ShowTrackInfo>, "showid3"},
+    {FileManagerRow, PackText<TextId::FileManager>, "fm"},
+    {ToolsMenuRow, PackText<TextId::Instruments>, "setsmenu"},
+    {SettingsFileRow, PackText<TextId::Settings>, "settings"},
+    {AboutRow, PackText<TextId::About>, "about"},
+    {ExitRow, PackText<TextId::Exit>, "exit"},
+    // The last two rows have no entry in the language pack.
+    {KeyHelpRow, KeyHelpMenuRowText, "help"},
+    {LibraryRow, library::LibraryMenuRowText, "library"},
 };
-const RowAction kToolsRowActions[TOOLS_MENU_ROWS] = {
-    EditModeRow,          SkinCoordinatesRow, SkinColoursRow, RefreshSkinRow,
-    ListeningSettingsRow, SkinsRow,           BookmarksRow,
+const MenuRow kToolsRows[] = {
+    {EditModeRow, PackText<TextId::EditPlaylist>, nullptr},  // shows a check box
+    {SkinCoordinatesRow, PackText<TextId::Coordinates>, "coordinates"},
+    {SkinColoursRow, PackText<TextId::Colours>, "colours"},
+    {RefreshSkinRow, PackText<TextId::Refresh>, "refresh"},
+    {ListeningSettingsRow, ListeningSettingsRowText, nullptr},
+    {SkinsRow, SkinsListTitle, nullptr},
+    {BookmarksRow, BookmarksListTitle, nullptr},
 };
-
-// The skin's image files of the rows' icons ("fm" and the others are the skin's file names).
-const char* const kMainIconNames[MAIN_MENU_ROWS] = {
-    "setnexttrack", "showid3", "fm", "setsmenu", "settings", "about", "exit", "help", "library",
-};
-const char* const kToolsIconNames[TOOLS_MENU_IMAGE_ROWS] = {"coordinates", "colours", "refresh"};
-
-// Language entries of the rows, in row order.
-const TextId kMainRowTexts[kKeyHelpRow] = {
-    TextId::SetNextTrack, TextId::ShowTrackInfo, TextId::FileManager, TextId::Instruments,
-    TextId::Settings,     TextId::About,         TextId::Exit,
-};
-const TextId kToolsRowTexts[kToolsLangRows] = {
-    TextId::EditPlaylist,
-    TextId::Coordinates,
-    TextId::Colours,
-    TextId::Refresh,
-};
-
-void RunRow(const RowAction* actions, int count, void* menu) {
-  const int row = fw::MenuCurrentItem(menu);
-  if (row >= 0 && row < count && actions[row] != nullptr) actions[row]();
-}
-
-bool RunsTheRow(const fw::GuiMessage* message) {
-  return message->kind == fw::MENU_CMD_LEFT || message->kind == fw::MENU_CMD_CENTRE;
+// The first of the TOOLS_MENU_IMAGE_ROWS rows of the tools menu that show an image of the skin.
+constexpr int kToolsFirstImageRow = 1;
+
+// The texts of a menu's rows from the language pack in force.
+template <int N>
+void LoadRowTexts(const MenuRow (&rows)[N], const char* (&texts)[N]) {
+  for (int row = 0; row < N; ++row) texts[row] = rows[row].text();
+}
+
+// Runs the current row on the left soft key and the centre key; the platform gets every key.
+template <int N>
+int RunRowOnKey(const MenuRow (&rows)[N], void* menu, const fw::GuiMessage* message) {
+  if (message->kind == fw::MENU_CMD_LEFT || message->kind == fw::MENU_CMD_CENTRE) {
+    const int row = fw::MenuCurrentItem(menu);
+    if (row >= 0 && row < N) rows[row].action();
+  }
+  return 0;
 }
 
 int OnMainMenuKey(void* menu, fw::GuiMessage* message) {
-  if (RunsTheRow(message)) RunRow(kMainRowActions, MAIN_MENU_ROWS, menu);
-  return 0;
+  return RunRowOnKey(kMainRows, menu, message);
 }
 
 int OnToolsMenuKey(void* menu, fw::GuiMessage* message) {
-  if (RunsTheRow(message)) RunRow(kToolsRowActions, TOOLS_MENU_ROWS, menu);
-  return 0;
+  return RunRowOnKey(kToolsRows, menu, message);
 }
 
 void OnMenuEvent(void*, int event) {
@@ -205,9 +214,11 @@
   FillRow(menu, row, menus.ToolsRowText(row), menus.ToolsRowIcon(row));
 }
 
-void SetDescriptor(fw::MenuDescriptor* descriptor, int (*keyHook)(void*, fw::GuiMessage*),
-                   const fw::SoftKey* keys, const fw::SoftKeysTable* table,
-                   void (*itemHandler)(void*, int), int count) {
+// Places the title bar, fills the descriptor and opens the menu; returns its GUI id.
+int OpenRows(fw::MenuDescriptor* descriptor, fw::MenuHeader* header,
+             int (*keyHook)(void*, fw::GuiMessage*), const fw::SoftKey* keys,
+             const fw::SoftKeysTable* table, void (*itemHandler)(void*, int), int count) {
+  PlaceTitleBar(header);
   descriptor->keyHook = keyHook;
   descriptor->eventHook = OnMenuEvent;
   descriptor->unused = nullptr;
@@ -218,6 +229,7 @@
   descriptor->items = nullptr;
   descriptor->procs = nullptr;
   descriptor->count = count;
+  return fw::OpenMenu(descriptor, header, 0, count);
 }
 
 void SetIconPath(char* buffer, std::size_t size, const char* name) {
@@ -259,16 +271,11 @@
 void Menus::LoadTexts() {
   SetSoftKeys(toolsSoftKeys_, &toolsSoftKeyTable_);
   SetTitle(&toolsHeader_, LangText(TextId::Instruments));
-  for (int row = 0; row < kToolsLangRows; ++row) toolsRows_[row] = LangText(kToolsRowTexts[row]);
-  toolsRows_[kToolsListeningRow] = ListeningSettingsRowText();
-  toolsRows_[kToolsSkinsRow] = SkinsListTitle();
-  toolsRows_[kToolsBookmarksRow] = BookmarksListTitle();
+  LoadRowTexts(kToolsRows, toolsRows_);
 
   SetSoftKeys(mainSoftKeys_, &mainSoftKeyTable_);
   SetTitle(&mainHeader_, LangText(TextId::Menu));
-  for (int row = 0; row < kKeyHelpRow; ++row) mainRows_[row] = LangText(kMainRowTexts[row]);
-  mainRows_[kKeyHelpRow] = KeyHelpMenuRowText();
-  mainRows_[kLibraryRow] = library::LibraryMenuRowText();
+  LoadRowTexts(kMainRows, mainRows_);
 }
 
 MenuTexts Menus::MainTexts() const {
@@ -294,7 +301,8 @@
 const char* Menus::ToolsRowIcon(int row) const {
   // The check box shows the edit mode as it is when the platform fills the row.
   if (row == 0) return checkBoxIcons_[Program().input.InEditMode() ? 0 : 1];
-  return row >= 1 && row <= TOOLS_MENU_IMAGE_ROWS ? toolsIconPaths_[row - 1] : nullptr;
+  const int image = row - kToolsFirstImageRow;
+  return image >= 0 && image < TOOLS_MENU_IMAGE_ROWS ? toolsIconPaths_[image] : nullptr;
 }
 
 void Menus::SetCheckBoxIcons() {
@@ -304,22 +312,19 @@
 
 void Menus::ShowMain() {
   for (int row = 0; row < MAIN_MENU_ROWS; ++row)
-    SetIconPath(mainIconPaths_[row], kIconPathSize, kMainIconNames[row]);
+    SetIconPath(mainIconPaths_[row], kIconPathSize, kMainRows[row].iconName);
   SetCheckBoxIcons();
-  PlaceTitleBar(&mainHeader_);
-  SetDescriptor(&mainDescriptor_, OnMainMenuKey, mainSoftKeys_, &mainSoftKeyTable_, FillMainMenuRow,
-                MAIN_MENU_ROWS);
-  mainMenuId_ = fw::OpenMenu(&mainDescriptor_, &mainHeader_, 0, MAIN_MENU_ROWS);
+  mainMenuId_ = OpenRows(&mainDescriptor_, &mainHeader_, OnMainMenuKey, mainSoftKeys_,
+                         &mainSoftKeyTable_, FillMainMenuRow, MAIN_MENU_ROWS);
 }
 
 void Menus::ShowTools() {
-  for (int row = 0; row < TOOLS_MENU_IMAGE_ROWS; ++row)
-    SetIconPath(toolsIconPaths_[row], kIconPathSize, kToolsIconNames[row]);
+  for (int image = 0; image < TOOLS_MENU_IMAGE_ROWS; ++image)
+    SetIconPath(toolsIconPaths_[image], kIconPathSize,
+                kToolsRows[kToolsFirstImageRow + image].iconName);
   SetCheckBoxIcons();
-  PlaceTitleBar(&toolsHeader_);
-  SetDescriptor(&toolsDescriptor_, OnToolsMenuKey, toolsSoftKeys_, &toolsSoftKeyTable_,
-                FillToolsMenuRow, TOOLS_MENU_ROWS);
-  toolsMenuId_ = fw::OpenMenu(&toolsDescriptor_, &toolsHeader_, 0, TOOLS_MENU_ROWS);
+  toolsMenuId_ = OpenRows(&toolsDescriptor_, &toolsHeader_, OnToolsMenuKey, toolsSoftKeys_,
+                          &toolsSoftKeyTable_, FillToolsMenuRow, TOOLS_MENU_ROWS);
 }
 
 void Menus::StartSkinEditor(const char* fileName) {
